Asking the test harness for a desktop with a single head gives a screen of the wrong size. The head's width and height are dropped without an error, and the server comes up with the general width and height, 1024x768 unless set. A single head should give a screen of that head's size, and the harness should report that size too. Desktops of several heads must stay as they are.

The constructor looks at `options_.heads` only when `options_.heads.size() > 1`. Inside that branch it does two separate jobs: it works out the overall screen size from the heads, and it builds the Xephyr command line. With exactly one head the condition is false, so the else branch calls `xvfb_argv` with whatever `options_.width` and `options_.height` already hold. Nothing reads the head, and nothing complains about it.

Take one head of 800x600 with the other options left at their defaults. Today the else branch passes 1024 and 768, so Xvfb gets a 1024x768 screen, and `width()` and `height()`, which return the same option fields, agree with that wrong size. A test that places windows against the right edge of its head would then be measuring against the wrong edge. With the size taken from the heads first, the fields become 800 and 600 before either branch runs, so the server's screen and the accessors both follow the head.

The cause is that sizing is tied to the choice of server, although it only depends on there being any heads at all. I therefore separate the two: a small helper, `screen_of`, adds up the widths and takes the greatest height, and the constructor applies it whenever the list is not empty. The choice between Xephyr and plain Xvfb keeps its present condition. I could instead lower that condition so that one head also goes through Xephyr, but this would start a second server and switch on Xinerama for a desktop that has nothing to join. The options document Xephyr for two or more heads, and a plain Xvfb screen already is one head. Throwing on a single head would at least be honest, but the request has an obvious meaning that is cheap to honour.

Several heads must come out exactly as before. For heads of 800x600 and 640x480 the present loop gives a width of 1440 and a height of 600, and the helper gives the same numbers. The host Xvfb is still started with those values, and Xephyr still receives one `-screen` argument per head in the same order. An empty list skips the sizing, so an explicit width and height still apply when no heads are given. When heads are given, they override the width and height, which is already the rule for two or more. The comment about heads standing side by side moves to the helper, because that layout is what the sum and the maximum express.

A test should start a server with one head whose size differs from the defaults, and check both the accessors and the screen size that the X connection reports, since checking the accessors alone would miss a server started with other numbers. A second case with two heads of different heights should pin the summed width and the tallest height. A third without heads should confirm that the plain width and height still decide the screen.

@@ -137,6 +137,17 @@
         close(log);
     started.number = number;
     return started;
+}
+
+// The size of the screen that holds the heads side by side from the left with their tops at 0:
+// as wide as all of them and as tall as the tallest.
+Head screen_of(const std::vector<Head>& heads) {
+    Head screen;
+    for (const Head& head : heads) {
+        screen.width += head.width;
+        screen.height = std::max(screen.height, head.height);
+    }
+    return screen;
 }
 
 std::vector<std::string> xvfb_argv(int width, int height) {
@@ -200,22 +211,23 @@
 
     std::vector<std::string> argv;
     std::map<std::string, std::string> env;
+    if (!options_.heads.empty()) {
+        const Head screen = screen_of(options_.heads);
+        options_.width = screen.width;
+        options_.height = screen.height;
+    }
     if (options_.heads.size() > 1) {
-        // Heads side by side from the left, each its own Xephyr window on a private Xvfb.
-        options_.width = 0;
-        options_.height = 0;
+        // Each head is its own Xephyr window on a private Xvfb.
         argv = {"Xephyr", "+xinerama"};
-        for (const Head& head : options_.heads) {
-            options_.width += head.width;
-            options_.height = std::max(options_.height, head.height);
+        for (const Head& head : options_.heads)
             argv.insert(argv.end(), {"-screen", std::to_string(head.width) + "x" +
                                                     std::to_string(head.height)});
-        }
         argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
         const Started host = start_server("Xvfb", xvfb_argv(options_.width, options_.height), {});
         host_pid_ = host.pid;
         env = {{"DISPLAY", display_name(host.number)}};
     } else {
+        // A single head has nothing to be joined with: it is the whole screen of a plain Xvfb.
         argv = xvfb_argv(options_.width, options_.height);
     }
     if (!options_.glx)
